In a Standard HFS+ scan, a record whose parent ID belongs to a file record, not a folder, is left without a folder, so the user probably can't find it in the tree. Put such records under ORPHAN_ENTRY, like records whose parent is missing.

RestoreLostFolders decides whether a record still has a folder with one test: lost() is true when the parent ID is above kRootFolderId and records has no entry for it. That only asks whether the ID is taken, not what holds it. On a damaged catalog, a parent ID can match a file record, and a file can't hold children. Such a record passes as housed and keeps its parentId. The linking step probably accepts only folder records as parents, which would leave the record in no chain and out of the user's reach.

Take a file record 30 and a record 45 whose parentId is 30. At present lost(30) is false, so missing stays empty, orphans stays false, and the function returns with 45 still under 30. With the new test, 45 counts as folderless, AddOrphanFolder is called, and 45 gets the ID that it returns. A second case goes through the threads: record 50 names the missing folder 40, and the thread for 40 names 30 as its parent. Folder 40 is restored, but the walk ends there because lost(30) is false, so 40 and 50 are both cut off. Under the new rule, 40 moves to the orphan folder and 50 stays under 40.

I keep lost() as it is for the walk up the threads. Widening it to cover file parents would be wrong there: AddFolder uses emplace, so it couldn't replace the file record, and the while loop would rely on an ID that never stops being lost. Instead, a separate folderless test looks at the parent's recordType, and the orphan decision moves after the walk. That is what catches the restored folder 40. It also makes the flag inside the loop unnecessary, because a parent without a thread is still absent from records when the check runs.

Parent IDs up to kRootFolderId stay exempt, so the root's own children are not moved. A file that names itself as parent now goes under the orphan folder too, since its parent is a file. If AddOrphanFolder returns 0, nothing is moved, as today. Callers may notice an ORPHAN_ENTRY folder on volumes that had none, and a changed parentId in Records(). Tests should pin down both examples, and also that a catalog in which every parent is a folder or the root gets no orphan folder.

@@ -146,28 +146,35 @@
 
 void HFSP::RestoreLostFolders() {
     auto lost = [&](std::uint32_t id) { return id > kRootFolderId && records.count(id) == 0; };
+    // A file holds no children, so a record that names a file as its parent
+    // has no folder either, though the ID is taken.
+    auto folderless = [&](const HfsRecord& record) {
+        if (record.parentId <= kRootFolderId) return false;
+        auto parent = records.find(record.parentId);
+        return parent == records.end() || parent->second.recordType != 1;
+    };
     std::vector<std::uint32_t> missing;
     for (const auto& [cnid, record] : records)
         if (lost(record.parentId)) missing.push_back(record.parentId);
-    bool orphans = false;
     for (std::uint32_t id : missing) {
         // Up the threads while folders are missing; each step adds the
         // folder it stands for, so a loop of threads ends.
         while (lost(id)) {
             auto thread = folderThreads.find(id);
-            if (thread == folderThreads.end()) {
-                orphans = true;
-                break;
-            }
+            if (thread == folderThreads.end()) break;
             AddFolder(id, thread->second.parentId, thread->second.name);
             id = thread->second.parentId;
         }
     }
+    // Asked after the walk: a folder brought back may itself name a file.
+    const bool orphans = std::any_of(records.begin(), records.end(), [&](const auto& entry) {
+        return folderless(entry.second);
+    });
     if (!orphans) return;
     const std::uint32_t orphan = AddOrphanFolder();
     if (orphan == 0) return;
     for (auto& [cnid, record] : records)
-        if (lost(record.parentId)) record.parentId = orphan;
+        if (folderless(record)) record.parentId = orphan;
 }
 
 void HFSP::LinkRecords() {
